The "Grayscale" frame shader can only fade a frame towards neutral grey. A scene that should drain to a cold blue or a warm monochrome has no material setting for it. Let a "Grayscale" material carry an optional "_ToneColor" that colours the grey, with the colour's alpha as the strength of the toning. The toning should follow "_EffectAmount", and materials without that colour must render as before.

For GRAYSCALE, Apply reads a single parameter, "_EffectAmount", and hands it to Grayscale, so the only monochrome a material can ask for is neutral. The MULTIPLY branch does take a colour, but a material has one shader name and Apply runs one branch for it. Even if a second pass follows, the result is wrong at partial strength: Multiply colours the whole pixel, including the share of the original colour that should still show through. The toning therefore has to apply to the grey end of the fade, before it is mixed with the pixel.

I do this in a local helper, TonedGrayscale, because Grayscale is declared in the header with a fixed signature and the tests call it directly. The helper takes the full-strength grey from GrayPixel at 256, scales it per channel by the tone, and then uses Mix to move the pixel towards that value by the effect amount. GrayPixel itself stays as it is, since the sprite shading shares it. For the strength of the tone I use Color::Lerp from white by the clamped alpha, so alpha 0 means no toning. This is the same meaning that the header gives to the alpha of "_Color" for "Multiply".

I choose the separate name "_ToneColor" because the material format's own example already pairs the shader "Grayscale" with a "_Color". Giving "_Color" a new meaning in this branch could recolour existing content. Apply enters the helper only when HasColor finds the new name, so every other grayscale material still reaches Grayscale with the same amount and the same default of 1.

Take an opaque pixel whose full grey is 76, which is probably what pure red gives with the usual luminance weights. Today, full strength gives 76 in all three channels, whatever colours the material holds. With a tone of (0.5, 0.5, 1) at alpha 1, the factors are 128, 128 and 256, so the result is 38, 38, 76. At "_EffectAmount" 0.5 the same red pixel becomes 147, 19, 38: red moves halfway from 255 to 38, and blue moves halfway from 0 to 76. An amount of 0 returns before any pixel is touched.

The factors never exceed 256, so a tone can darken the grey but not brighten it, and Pack still caps each channel at the pixel's alpha, which is carried over unchanged. A test should pin the toned values at full and half strength, and check that a translucent pixel keeps its alpha with no channel above it. It should also check that a white tone, or any tone at alpha 0, matches plain Grayscale on valid premultiplied pixels. Sprites with a "Grayscale" material are drawn through other code that calls GrayPixel directly, so the tone affects the full-frame effect and not them.

@@ -38,6 +38,25 @@
     // Capping at alpha keeps the pixel valid as premultiplied colour, even when a channel came
     // from a neighbour with a higher alpha.
     return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+}
+
+// Grayscale with a coloured grey: each pixel moves towards its grey times the tone, so what is left
+// of the original colours at a partial amount is not toned.
+void TonedGrayscale(FrameBuffer& frame, float amount, Color tone) {
+    const uint32_t t = Blend::Factor(amount);
+    if (t == 0) return;
+    // The tone's alpha is its strength: at 0 the tone is white and the grey stays neutral.
+    const Color c = Color::Lerp(Color(1, 1, 1), tone, std::clamp(tone.a, 0.0f, 1.0f));
+    const uint32_t mr = Blend::Factor(c.r), mg = Blend::Factor(c.g), mb = Blend::Factor(c.b);
+    uint32_t* px = frame.Pixels();
+    const size_t n = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = px[i];
+        // At 256 the three colour channels of GrayPixel are equal, so any one of them is the grey.
+        const uint32_t y = Channel(FrameShaders::GrayPixel(p, 256), 0);
+        px[i] = Pack(p >> 24, Mix(Channel(p, 16), (y * mr) >> 8, t), Mix(Channel(p, 8), (y * mg) >> 8, t),
+                     Mix(Channel(p, 0), (y * mb) >> 8, t));
+    }
 }
 
 // A small integer hash: the glitch must be the same on every run of the same frames.
@@ -81,7 +100,13 @@
     } else if (s == SEPIA) {
         Sepia(frame, m.GetFloat("_Amount", 1));
     } else if (s == GRAYSCALE) {
-        Grayscale(frame, m.GetFloat("_EffectAmount", 1));
+        const float amount = m.GetFloat("_EffectAmount", 1);
+        // Optional, and not called "_Color": grayscale materials may already carry one of those,
+        // which has no effect here.
+        if (m.HasColor("_ToneColor"))
+            TonedGrayscale(frame, amount, m.GetColor("_ToneColor"));
+        else
+            Grayscale(frame, amount);
     } else if (s == MULTIPLY) {
         Multiply(frame, m.GetColor("_Color", Color(1, 1, 1, 1)));
     } else {
